The check that tells whether an OLE compound file was cut short looks only at the allocation table sectors that the header lists, 109 at most. With 512-byte sectors that covers about 7 MB. A larger file that was cut at a sector boundary can therefore pass as whole, although its own table still names the lost sectors. Please make the check cover the whole allocation table, including the table sectors listed outside the header, so that a partial copy of a large file is recognised too. Files with up to 109 table sectors must be judged as today.

whole_sectors decides whether a compound file is complete. Once the size is a multiple of the sector size, the remaining evidence of a cut is a first directory sector that lies past the end, and the allocation table, which still has entries for sectors that no longer exist. The loop reads the table sector numbers from offset 76 of the header and returns false when a number is not below sectors, or when an entry other than kFree stands for a sector at or past that count.

The gap is in the loop condition, k < fat_sectors && k < 109. The header has room for 109 table sector numbers, and the format continues the list in separate sectors when a file needs more. The present code never follows that continuation, so whatever the later table sectors say has no effect on the answer.

With 512-byte sectors, one table sector holds 128 entries, so 109 of them describe 13,952 sectors, or 7,143,424 bytes after the header. The comment says 13 MB, which is too high; the blind spot starts at roughly 7 MB. Since kMaxSheetFileBytes allows files of 64 MB, most of the permitted range lies beyond it. With 4096-byte sectors the header's list already covers far more than 64 MB, so in practice the gap concerns the smaller sector size.

Take a file of 20,000 sectors after the header, at 512 bytes each. It needs 157 table sectors: 109 are listed in the header and 48 in one further list sector. Suppose that the copy stops after 15,000 sectors, which gives 7,680,512 bytes, and that the table sectors, the list sector and the directory's first sector all lie before the cut. Under the present lines the size is a multiple of 512, and tables 0 to 108 describe only sectors 0 to 13,951. None of those is at or past 15,000, so the function returns true.

With the complete list, table 117 is read as well. Its first entry stands for sector 14,976, and its entry 24 stands for sector 15,000. That sector was in use, so the entry is not kFree and the function returns false. The uncut file still gives true: table 156 covers sectors 19,968 to 20,095, its first 32 entries are for sectors the file has, and the other 96 are free.

I want to separate finding the table sectors from judging their entries. A helper, table_sectors, collects the numbers in order, first from the header and then from the list sectors, and whole_sectors keeps its one rule for entries. The alternative is a second copy of the entry loop for the list sectors, but then the same comparison would exist twice and could drift apart. Because the position in the collected vector is the k of the present calculation, the arithmetic for the named sector carries over unchanged.

The continuation starts with the sector number at offset 68. Each list sector holds table sector numbers in all of its four-byte slots except the last, which gives the next list sector. At 512 bytes that is 127 numbers per list sector. The helper stops as soon as it has the number of table sectors that the header declares at offset 44, so it never interprets unused slots. With exactly 109 table sectors it never follows the number at offset 68, and with 110 it takes a single table sector number from the first list sector.

The list can itself be a casualty of the cut. If a list sector's number, or a table sector's number inside it, is not below sectors, the helper returns false and the file counts as cut short. The same happens when the list ends although the header declares more table sectors, because both end markers are larger than any real sector count. That matches how the present loop treats a free slot among the header's numbers.

Following links read from a file needs a bound, since a list sector may point back to itself. Every pass through the list loop adds at least one number, so the declared count ends the loop. That count is a 32-bit value from the header, though, so beyond the header's 109 I also require that it does not exceed the number of sectors in the file; each table sector occupies a sector of its own, so a larger count cannot be honest. For a 64 MB file of 512-byte sectors, this keeps the vector within about half a megabyte. I apply this bound only past 109, because smaller counts should be judged exactly as they are now.

For files with up to 109 table sectors, the result is the same. The helper validates all the numbers before any entry is examined, whereas the present loop alternates between the two, but each failure leads to the same false. The directory check keeps its condition and merely uses named constants. The lambda u32 becomes a function, u32_at, because two functions now need it, and the header offsets get names as well.

read_ole_workbook takes its Bytes and returns a Parsed, and neither changes. It probably consults whole_sectors when it finds no workbook, to choose between SheetError::Damaged and SheetError::OtherCompound, so the visible effect should be that a large partial copy is reported as damaged. Whether libgsf opens every such file far enough to reach the check still has to be confirmed. If it refuses one outright, this check probably has no influence on the outcome.

Tests should go through the reader, since whole_sectors has internal linkage. The main case is a synthetic file without a workbook that has more than 109 table sectors, once complete and once cut at a sector boundary past sector 13,952, with the tables before the cut. Further cases are a list sector number past the end, a list that links to itself, and counts of exactly 109 and 110. A small cut file should pin down that the existing answer stays as it is.

@@ -6,12 +6,29 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <QString>
 
 #include "compat/qt.h"
 
 namespace qvprt::files::sheet {
 namespace {
+
+// Offsets in a compound file's header: the count of the allocation table's sectors, the first
+// sector of the directory, the first sector that goes on with the list of table sectors, and the
+// header's own part of that list.
+constexpr std::size_t kTableCountAt = 44;
+constexpr std::size_t kDirectoryAt = 48;
+constexpr std::size_t kMoreTablesAt = 68;
+constexpr std::size_t kTablesAt = 76;
+// Table sectors the header has room for: 7 MB of a file at 512 bytes a sector.
+constexpr std::size_t kTablesInHeader = 109;
+// What stands in place of a sector's number: the end of a chain, and a sector not in use.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t kFree = 0xFFFFFFFF;
 
 // Releases a GObject when the scope ends.
 template <typename T>
@@ -58,6 +75,55 @@
     guint gsf_;
 };
 
+// The little-endian number at `at`.
+std::uint32_t u32_at(Bytes bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+                                      (static_cast<std::uint32_t>(bytes[at + 3]) << 24));
+}
+
+// Where sector `n` starts: the header takes the first `sector` bytes.
+std::size_t sector_start(std::uint32_t n, std::size_t sector) {
+    return (static_cast<std::size_t>(n) + 1) * sector;
+}
+
+// The allocation table's own sectors, in order: those the header lists, then those of the list
+// sectors, each of which ends with the number of the next one. False when the list names a sector
+// past the `sectors` of the file, or ends before the count the header gives.
+bool table_sectors(Bytes bytes, std::size_t sector, std::size_t sectors,
+                   std::vector<std::uint32_t>& out) {
+    const std::uint32_t count = u32_at(bytes, kTableCountAt);
+    out.clear();
+    auto take = [&](std::size_t from, std::size_t room) {
+        for (std::size_t i = 0; i < room && out.size() < count; ++i) {
+            const std::uint32_t table = u32_at(bytes, from + 4 * i);
+            if (table >= sectors) {
+                return false;
+            }
+            out.push_back(table);
+        }
+        return true;
+    };
+    if (!take(kTablesAt, kTablesInHeader)) {
+        return false;
+    }
+    if (count > kTablesInHeader && count > sectors) {
+        return false;  // more table sectors than sectors; this also bounds a list that runs in a ring
+    }
+    const std::size_t room = sector / 4 - 1;
+    std::uint32_t list = u32_at(bytes, kMoreTablesAt);
+    while (out.size() < count) {
+        if (list >= sectors) {
+            return false;
+        }
+        const std::size_t base = sector_start(list, sector);
+        if (!take(base, room)) {
+            return false;
+        }
+        list = u32_at(bytes, base + 4 * room);
+    }
+    return true;
+}
+
 // Writers fill a compound file to whole sectors (512 bytes, or 4096 in version 4, as the header
 // says at offset 30), and its allocation table names no sector past its end; a file that ends
 // inside a sector, or before a sector in use, was cut short.
@@ -70,27 +136,21 @@
     if (bytes.size() % sector != 0) {
         return false;
     }
-    // Cut at a sector's end: the allocation table still names the sectors that were lost. Only the
-    // table sectors the header lists are looked at (109 of them, 13 MB of a file at 512 bytes).
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                                          (static_cast<std::uint32_t>(bytes[at + 3]) << 24));
-    };
-    constexpr std::uint32_t kFree = 0xFFFFFFFF;
+    // Cut at a sector's end: the allocation table still names the sectors that were lost.
     const std::size_t sectors = bytes.size() / sector - 1;  // the header takes the first
-    const std::uint32_t fat_sectors = u32(44);
-    if (u32(48) != 0xFFFFFFFE && u32(48) >= sectors) {
+    const std::uint32_t directory = u32_at(bytes, kDirectoryAt);
+    if (directory != kEndOfChain && directory >= sectors) {
         return false;  // the directory's first sector lies past the end
     }
-    for (std::uint32_t k = 0; k < fat_sectors && k < 109; ++k) {
-        const std::uint32_t fat = u32(76 + 4 * static_cast<std::size_t>(k));
-        if (fat >= sectors) {
-            return false;
-        }
-        const std::size_t base = (static_cast<std::size_t>(fat) + 1) * sector;
+    std::vector<std::uint32_t> tables;
+    if (!table_sectors(bytes, sector, sectors, tables)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        const std::size_t base = sector_start(tables[k], sector);
         for (std::size_t e = 0; e < sector / 4; ++e) {
-            const std::size_t named = static_cast<std::size_t>(k) * (sector / 4) + e;
-            if (u32(base + 4 * e) != kFree && named >= sectors) {
+            const std::size_t named = k * (sector / 4) + e;
+            if (u32_at(bytes, base + 4 * e) != kFree && named >= sectors) {
                 return false;
             }
         }
